Scripts and addresses handed to a web view can hold bytes that WebKit cannot take. A user script or an address with a NUL in the middle is cut there, and a script that is not valid UTF-8 is handed over as it is, yet the caller gets an ok status. A page message with a NUL likewise arrives without its tail.

Such scripts and addresses should be refused with an error that says where the bad byte is. Those given when the view is created should be skipped with a warning. NULs at the very end stay harmless, evaluated scripts may still contain NULs, and page messages should arrive whole.

The web view takes its text as std::string, which can hold any bytes, and passes it to a C library that cannot. Two things go wrong at that border. A call that takes only a const char* stops at the first NUL, and WebKit expects UTF-8, so a byte sequence that is not UTF-8 has no meaning for it. Nothing in load_url, add_user_script, evaluate_script or run_script looks at the text before handing it over, and each of them then returns Status::ok().

The address is the plainest case. load_url calls webkit_web_view_load_uri(view_, url.c_str()), and c_str() carries no length. An address with a NUL in the middle therefore loads as a shorter address, and the caller is told that all is well. The constructor does the same with options.url.

User scripts have the same problem. add_user_script passes script.source to add_script, and the WebKit functions that create a user script take a C string without a length, so the source probably ends at its first NUL there. Take the source "var a = 1;", then a NUL, then "var b = 2;". Today only "var a = 1;" can reach the page, and the status is ok. When the cut falls inside a function, what remains is a syntax error in every document, and the caller learns nothing of it.

Evaluated scripts differ in one respect. run_script passes script.size() with the text, and evaluate_script probably does the same, so a NUL in them is not lost. JavaScript allows a raw NUL inside a string literal, so refusing it there would break a script that works. Invalid UTF-8 is another matter, because WebKit has to decode the bytes before it can run them. I expect it to decode such a script to nothing, in which case the callback could even report success for a script that never ran. That is easy to cause on Linux, where a file name pasted into a script need not be UTF-8.

So I need two checks and not one. check_utf8 serves the calls that pass a length and accepts NULs. check_c_text serves the calls that take a C string: it first refuses a NUL with text after it, then applies check_utf8. Both return a Status, which every one of these operations already returns, so a refusal uses the same path as a destroyed view.

NULs at the end need care. Source text copied from a char array together with its terminator ends in a NUL, and it works today because the cut loses nothing. A check that refused any NUL would break that caller for no gain. check_c_text therefore looks for a byte other than NUL after the first NUL and refuses only when there is one.

GLib has g_utf8_validate, but with an explicit length it also returns false at a NUL. I cannot use its answer alone for evaluated scripts. first_bad_utf8 calls it in a loop: when it stops at a NUL, the scan goes on behind that NUL, and when it stops at any other byte, that offset is the answer. The scan is linear in the size of the script and copies nothing.

I considered repairing the text instead, for example by putting replacement characters where the bad bytes are. That would let a script run with data that differs from what the caller wrote, which is harder to notice than an error. Escaping a NUL in a user script is no better, since the right escape depends on whether the NUL stands in a string, a regular expression or a comment, and only a JavaScript parser knows that. Refusing is the simple outcome, and the byte offset in the message leads the caller to the spot.

The callers fit this. The bridge already returns a failed status from run_script to its own caller, so the new error text travels on without further work there. Callers that ignore the status see no difference in their own flow, except that the bad script is now not started at all. As with a destroyed view, a refusal is reported through the returned Status and done is not called, so nothing is allocated for it: both checks stand before the callback moves to the heap.

The constructor has no status to return, and make_webview hands back a plain shared pointer. Throwing would go against the rule that errors cross layers as values. Returning a null view over one bad script would be out of proportion, and the code that receives the pointer probably does not expect it. I let the constructor skip the refused item and write a g_warning with the label of the view and the error text. The remaining user scripts still go in. A refused start address leaves the view without a load, and the start-up trace then says "webview: created, address refused" instead of claiming that a load was requested.

Messages from the page go the other way and need no refusal, because a JavaScript string with a NUL is perfectly valid. on_message reads the text with jsc_value_to_string, which returns a C string, and take_text stops at the first NUL. A page that posts "a\0b" is heard as "a". JavaScriptCore offers jsc_value_to_string_as_bytes for exactly this, and BytesBox already owns a GBytes. With value_text the listener gets all three bytes. When no bytes come back, the text is empty, as take_text also gives for a null pointer.

Following the examples through the new code gives this. For the user script above, find returns 10 as the position of the NUL, find_first_not_of finds the "v" behind it, and add_user_script fails with "user script has text after a NUL character at byte 10". The same source with only a NUL behind "var a = 1;" passes and goes in as before. For evaluate_script with f(' followed by the byte 0xFF and '), first_bad_utf8 returns 3, and the status reads "script is not valid UTF-8 at byte 3". Today that call returns ok.

Some comments have to follow. The one above evaluate_script says that an ok status means the view was alive. It now also means that the script was valid UTF-8, while it still says nothing about whether the script worked. An empty text has no bad byte and no NUL, so both checks accept it, and load_url treats an empty address as it does now.

A test should pin down both sides of each border: a user script with a NUL in the middle fails and the same script with a trailing NUL succeeds; a script with a NUL inside a string literal still evaluates; one with a stray 0xFF fails, and its done is not called. For messages, a page should post "a\0b" and the listener should receive a string of size 3. It is also worth creating a view with one bad and one good user script and checking that the good one runs.

@@ -17,6 +17,59 @@
 std::map<WebKitWebView*, NativeWebView*>& live_views() {
   static std::map<WebKitWebView*, NativeWebView*> views;
   return views;
+}
+
+// The offset of the first byte that does not belong to valid UTF-8; nullopt when there is none.
+// A NUL is valid here. g_utf8_validate() stops at one all the same, so the scan goes on behind it.
+std::optional<size_t> first_bad_utf8(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  while (at < end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(at, end - at, &stop)) return std::nullopt;
+    if (*stop != '\0') return size_t(stop - begin);
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// For text that WebKit takes together with its length: it has to be UTF-8 and may contain NULs.
+// `what` names the text in the error.
+Status check_utf8(const std::string& text, const char* what) {
+  if (auto at = first_bad_utf8(text)) {
+    return Status::fail(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(*at));
+  }
+  return Status::ok();
+}
+
+// For text that WebKit takes as a C string, which ends at the first NUL: whatever follows would be
+// lost without a word. NULs at the very end lose nothing (a source copied with its terminator has
+// one), so they are accepted.
+Status check_c_text(const std::string& text, const char* what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+    return Status::fail(std::string(what) + " has text after a NUL character at byte " +
+                        std::to_string(nul));
+  }
+  return check_utf8(text, what);
+}
+
+// For the constructor of the web view, which has no status to return: names the view and what was
+// wrong with the text it was given.
+void warn_if_refused(const std::string& label, const Status& st) {
+  if (!st) g_warning("webview %s: %s", label.c_str(), st.error().c_str());
+}
+
+// The whole text of a JavaScript value. A JavaScript string may contain NULs, and the C string of
+// jsc_value_to_string() would end at the first one. Empty when the value gives no text.
+std::string value_text(JSCValue* value) {
+  BytesBox bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return "";
+  gsize size = 0;
+  // The data pointer may be null when there are no bytes.
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return data ? std::string(data, size) : std::string();
 }
 
 // Ties one WebKit view to the callbacks in its options. The signal handlers get a plain `this`, so
@@ -56,7 +109,9 @@
     // add_script() takes an empty origin list to mean every document, so without this check a view
     // with no allowed origins would offer the channel to all pages.
     if (!options.message_origins.empty()) add_message_channel(options.message_origins);
-    for (const auto& script : options.user_scripts) add_user_script(script);
+    // A script that is refused is left out; the others still go in.
+    for (const auto& script : options.user_scripts)
+      warn_if_refused(label_, add_user_script(script));
 
     g_signal_connect(view_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(view_, "focus-out-event", G_CALLBACK(on_focus_out), this);
@@ -68,8 +123,10 @@
     gtk_widget_show(GTK_WIDGET(view_));
     // Loading comes last: the scripts go in at document start, so the first page gets them only if
     // they are added before it loads.
-    if (!options.url.empty()) webkit_web_view_load_uri(view_, options.url.c_str());
-    trace_mark("webview: created, load requested");
+    // With a refused address the view stays usable, but nothing is loaded into it.
+    Status loading = options.url.empty() ? Status::ok() : load_url(options.url);
+    warn_if_refused(label_, loading);
+    trace_mark(loading ? "webview: created, load requested" : "webview: created, address refused");
   }
 
   ~NativeWebView() override {
@@ -89,6 +146,8 @@
 
   Status load_url(const std::string& url) override {
     if (!alive_) return gone();
+    // WebKit would load the part before a NUL, which is another address than the one asked for.
+    if (Status st = check_c_text(url, "address"); !st) return st;
     webkit_web_view_load_uri(view_, url.c_str());
     return Status::ok();
   }
@@ -103,11 +162,14 @@
     const char* u = alive_ ? webkit_web_view_get_uri(view_) : nullptr;
     return u ? u : "";
   }
-  // Only hands the script over: an ok status says that the view was alive, not that the script
-  // worked. The outcome reaches `done` later, through on_evaluated.
+  // Only hands the script over: an ok status says that the view was alive and the script valid
+  // UTF-8, not that the script worked. The outcome reaches `done` later, through on_evaluated.
+  // When the status is a failure, `done` is not called.
   Status evaluate_script(const std::string& script,
                          std::function<void(Result<std::string>)> done) override {
     if (!alive_) return gone();
+    // The length goes along with the script, so a NUL inside a string literal is fine here.
+    if (Status st = check_utf8(script, "script"); !st) return st;
     // The callback moves to the heap because the evaluation finishes after this call returns. It
     // does not refer to this object, so it can still run once the wrapper is gone. Without a
     // callback nothing is allocated and the result is dropped.
@@ -118,6 +180,8 @@
   }
   Status run_script(const std::string& script, std::function<void(Status)> done) override {
     if (!alive_) return gone();
+    // As in evaluate_script: NULs may stay, and a refused script never reaches `done`.
+    if (Status st = check_utf8(script, "script"); !st) return st;
     auto* cb = done ? new std::function<void(Status)>(std::move(done)) : nullptr;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr,
                                         nullptr, nullptr, cb ? on_run : nullptr, cb);
@@ -126,6 +190,9 @@
   // Takes effect from the next document on, as a document already loaded is past its start.
   Status add_user_script(const UserScript& script) override {
     if (!alive_) return gone();
+    // User scripts are C strings to WebKit, without a length: half a script would go into every
+    // page, where its syntax error is easily missed.
+    if (Status st = check_c_text(script.source, "user script"); !st) return st;
     add_script(script.source, script.allowed_origins, nullptr);
     return Status::ok();
   }
@@ -252,7 +319,8 @@
     // Without a listener the text is not even converted.
     if (!w->options_.ipc_message) return;
     JSCValue* v = webkit_javascript_result_get_js_value(result);
-    std::string text = take_text(jsc_value_to_string(v));
+    // The page may post any string, so the text is taken with its length.
+    std::string text = value_text(v);
     guard([&] { w->options_.ipc_message(std::move(text), w->url()); });
   }
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
